The conformance client makes up tool arguments by looking only at whether a property's type is number, integer or boolean, and it sends the text "conformance" for everything else. Tools that take arrays, nested objects, fixed choices, nullable types or anyOf/oneOf alternatives therefore receive arguments their own schema rejects, and the call exercises little beyond validation. The made-up arguments should follow the input schema in these cases, while plain strings, numbers and booleans keep today's values. A call that the tool answers with an error should also be recognisable in the printed output, with the exit status unchanged.

Today argumentsFor walks the schema's properties and picks one of three values. A property whose type equals "number" or "integer" gets 1, "boolean" gets true, and anything else gets the string "conformance". That last branch covers real strings and properties without a type, but it also covers every type the chain does not know. An array property or an object property is therefore sent a string, which a server that validates its input has to refuse.

The comparison has a second weakness. It compares the whole type member with a single JSON string, but JSON Schema also allows type to be an array of names. A property such as {"type": ["integer", "null"]} matches none of the comparisons, because an array value never equals a string value, so it too gets "conformance". Const, enum, anyOf and oneOf are never read at all. A property {"type": "string", "enum": ["celsius", "fahrenheit"]} gets "conformance", although only two texts are allowed.

The result line in main hides the consequence. It prints the tool's name, a colon and result.text in the same form whether the call succeeded or not. MCPClient's ToolResult carries an isError flag for exactly this, and the loop ignores it. A tool that refuses its arguments looks like a tool that answered, so poor arguments are easy to miss when reading the output. Better arguments and a visible refusal belong together, because the second shows whether the first worked.

I want to split the work into two functions that call each other. argumentsFor keeps its signature and its job of building an object with a value for each named property, and valueFor makes the value for one schema. A nested object is then simply argumentsFor applied to the property's own schema, and an array holds one element made by valueFor from its items. Adding more branches to the existing if chain would not be enough, since the chain sits inside the loop over properties and cannot be reused for an array's items or for an alternative. A forward declaration of valueFor settles the mutual recursion.

The order of checks in valueFor matters. Const comes first because it allows a single value, then the first entry of a non-empty enum, because both are stricter than the type. Only a schema without a type looks into anyOf and oneOf. That restriction is deliberate: a typed object may use anyOf just to say which members are required together, and following such a branch would replace a good object with a string. Among the alternatives I take the first whose type is not "null", since a real value exercises the tool more than a null does.

Finding the type gets its own function, typeOf, because both the choice among alternatives and the final selection need it. A single name is returned as it stands, and a list yields its first name other than "null". Without a usable type, a schema with properties counts as an object and one with items as an array. Everything else counts as a string, so a bare {} still yields "conformance", as it does now.

Take a tool whose properties are tags, {"type": "array", "items": {"type": "string"}}, and limit, {"type": ["integer", "null"]}. The present lines send {"tags": "conformance", "limit": "conformance"}, and both values violate the schema. The new lines send {"tags": ["conformance"], "limit": 1}. A property {"type": "number"} gives 1 before and after, and the enum above now gives "celsius".

There are a few edges to consider. An array without items becomes an empty array, and an object without properties becomes an empty object, both of which fit their type. A property whose type is the single name "null" now gets null instead of a string. The recursion ends because each nested call of valueFor works on a strictly smaller part of a finite JSON document. That argument holds only because I do not resolve $ref: a recursive definition would need a depth limit and the root schema passed along. A property that is only a $ref therefore keeps getting "conformance", and numeric bounds are not consulted either. The accessors asArray and asObject borrow from the value, so the optional returned by operator[] has to stay in a named variable while its elements are read.

For the output I add " (error)" after the tool's name when isError is set and leave successful lines exactly as they are. I do not turn such an answer into a failing exit status. A tool may report an error on purpose, and a suite that runs this client probably treats a non-zero status as a failure of the client itself. The comment at the top says that the status is 0 when everything went through, so it should state this case explicitly, along with where the arguments come from.

Both functions are in an anonymous namespace, so a test has to go through a server that offers suitable tools and records what it receives. It should pin down an enum, a nullable integer, an array of objects, an anyOf whose first alternative is null, and a typed object that also has an anyOf. It should check that plain string, number, integer and boolean properties still arrive as "conformance", 1, 1 and true. One tool that answers with an error should confirm the marked line and an exit status of 0.

@@ -1,8 +1,10 @@
 // A small MCP client for the MCP conformance suite: connects over streamable
 // HTTP to the URL given last on the command line (signing in with OAuth when
 // the server asks, the browser played by following the authorization page's
-// redirect), lists the tools, calls each once, and closes. Exit status 0 when
-// everything went through.
+// redirect), lists the tools, calls each once with arguments made up from its
+// input schema, and closes. A call that the tool answers with an error is
+// marked in the output. Exit status 0 when everything went through; such an
+// answer does not change it.
 
 #include "ZephraCodeKit/MCP/MCPClient.h"
 #include "ZephraCodeKit/MCP/MCPOAuthSession.h"
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 using namespace zephra;
 
@@ -29,21 +32,74 @@
         browser.send(HTTPRequest(*target))->readAll(1024 * 1024);
 }
 
+JSONValue valueFor(const JSONValue& schema);
+
+// The schema's type: of several the first that is not "null"; without one,
+// what its other members suggest, else "string".
+std::string typeOf(const JSONValue& schema)
+{
+    if (auto type = schema["type"]) {
+        if (type->asString())
+            return *type->asString();
+        if (type->asArray()) {
+            for (const auto& name : *type->asArray()) {
+                if (name.asString() && *name.asString() != "null")
+                    return *name.asString();
+            }
+        }
+    }
+    if (schema["properties"])
+        return "object";
+    return schema["items"] ? "array" : "string";
+}
+
+// An object with a made-up value for every property the schema names.
 JSONValue argumentsFor(const JSONValue& schema)
 {
     JSONObject arguments;
     if (auto properties = schema["properties"]; properties && properties->asObject()) {
-        for (const auto& [name, property] : *properties->asObject()) {
-            auto type = property["type"].value_or(JSONValue("string"));
-            if (type == JSONValue("number") || type == JSONValue("integer"))
-                arguments.set(name, 1);
-            else if (type == JSONValue("boolean"))
-                arguments.set(name, true);
-            else
-                arguments.set(name, "conformance");
+        for (const auto& [name, property] : *properties->asObject())
+            arguments.set(name, valueFor(property));
+    }
+    return JSONValue(std::move(arguments));
+}
+
+// A made-up value for one schema: what "const" or "enum" allows, else one of
+// the schema's type.
+JSONValue valueFor(const JSONValue& schema)
+{
+    if (auto fixed = schema["const"])
+        return *fixed;
+    if (auto allowed = schema["enum"]; allowed && allowed->asArray() && !allowed->asArray()->empty())
+        return allowed->asArray()->front();
+    // Beside a type, alternatives may only constrain it further.
+    if (!schema["type"]) {
+        for (const char* key : { "anyOf", "oneOf" }) {
+            auto alternatives = schema[key];
+            if (!alternatives || !alternatives->asArray())
+                continue;
+            for (const auto& alternative : *alternatives->asArray()) {
+                if (typeOf(alternative) != "null")
+                    return valueFor(alternative);
+            }
         }
     }
-    return JSONValue(std::move(arguments));
+    auto type = typeOf(schema);
+    if (type == "object")
+        return argumentsFor(schema);
+    if (type == "array") {
+        JSONValue::Array elements;
+        if (auto items = schema["items"])
+            elements.push_back(valueFor(*items));
+        return JSONValue(std::move(elements));
+    }
+    if (type == "number" || type == "integer")
+        return JSONValue(1);
+    if (type == "boolean")
+        return JSONValue(true);
+    if (type == "null")
+        return JSONValue();
+    return JSONValue("conformance");
 }
 
 } // namespace
@@ -78,7 +134,7 @@
         auto mcp = MCPClient::connect(std::make_unique<StreamableHTTPTransport>(*url, std::map<std::string, std::string> {}, auth, client), 30);
         for (const auto& tool : mcp->listTools()) {
             auto result = mcp->callTool(tool.name, argumentsFor(tool.inputSchema));
-            std::cout << tool.name << ": " << result.text << "\n";
+            std::cout << tool.name << (result.isError ? " (error): " : ": ") << result.text << "\n";
         }
         mcp->close();
         return 0;
